When an out-of-range value case or a broken-layout image case fails, the output can leave out which stored value, byte order or reader was involved. Failures there should identify these, so that a broken reader can be diagnosed from the test log alone.

Both loops run many inputs through the same assertions, so a failure is only useful if it names the input. In the out-of-range loop, the `ASSERT_TRUE` on `readPresetImage` carries no message, while the `EXPECT_EQ` after it streams two bare numbers. The assertion without a message is also the one that ends the test. In the layout loop, each check streams `what`, which names the fault but not whether `bytes` is `image` or its byte-swapped twin. Both readers also share one `record`, and a single `memcmp` follows them, so a changed record cannot be attributed to either reader.

For the case `{2, 1.5f, 0.5f}`, a refusal by `readPresetImage` currently prints the failed expression and nothing about parameter 2 or 1.5. With a trace at the top of the iteration, the same failure also reports "parameter 2, stored value 1.5". If `what` is "short name chunk" and only the swapped image is wrongly accepted, the output today is just "short name chunk". It becomes "short name chunk, swapped byte order".

I prefer `SCOPED_TRACE` to extending the message on each assertion, because it applies to every check in the iteration, including those on `pasted`, and a check added later cannot forget it. The numbers streamed by the `EXPECT_EQ` on `record.values` then become redundant. For the byte order, I loop over a `swapped` flag, as a vector taken from an initializer list has no label to print. The order stays native first, then swapped.

Each reader gets its own copy of `untouched` and its own comparison straight after the call. This is also slightly stricter, since the clipboard reader no longer starts from a record that the file reader may have altered. The inputs and expected results are the same, so readers that pass today still pass. A NaN case needs no special handling, because it is only streamed as text. No separate test is needed, as the difference appears only when a check fails.

@@ -197,11 +197,13 @@
   const Case cases[] = {{2, 1.5f, 0.5f}, {2, NAN, 0.5f}, {6, -0.25f, 1.0f}, {6, NAN, 1.0f},
                         {0, 2.0f, 1.0f}, {3, INFINITY, 0.0f}, {5, 1.0f, 1.0f}};
   for (const Case& c : cases) {
+    // Names the case in every failure of this iteration, for the file and the paste alike.
+    SCOPED_TRACE(::testing::Message() << "parameter " << c.parameter << ", stored value " << c.stored);
     std::vector<uint8_t> image = presetImage(state, saved);
     setFloat(image, parameterValueAt(c.parameter), c.stored);
     PresetRecord record = untouched;
     ASSERT_TRUE(readPresetImage(image.data(), image.size(), record));
-    EXPECT_EQ(record.values[c.parameter], c.fromFile) << c.parameter << " " << c.stored;
+    EXPECT_EQ(record.values[c.parameter], c.fromFile);
 
     PresetRecord pasted = untouched;
     // NaN fails both comparisons, so inRange is false for it and the expected paste result comes
@@ -273,11 +275,16 @@
     fault(image);
     // Each fault is checked in both byte orders; byteSwapped stops swapping at a chunk whose size
     // exceeds the image.
-    for (const std::vector<uint8_t>& bytes : {image, byteSwapped(image)}) {
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << what << (swapped ? ", swapped byte order" : ", native byte order"));
+      const std::vector<uint8_t> bytes = swapped ? byteSwapped(image) : image;
+      // Each reader gets its own record, so a changed one shows which reader changed it.
       PresetRecord record = untouched;
-      EXPECT_FALSE(readPresetImage(bytes.data(), bytes.size(), record)) << what;
-      EXPECT_FALSE(readClipboardPresetImage(bytes.data(), bytes.size(), &record)) << what;
-      EXPECT_EQ(std::memcmp(&record, &untouched, sizeof record), 0) << what;
+      EXPECT_FALSE(readPresetImage(bytes.data(), bytes.size(), record));
+      EXPECT_EQ(std::memcmp(&record, &untouched, sizeof record), 0) << "the file reader changed the record";
+      PresetRecord pasted = untouched;
+      EXPECT_FALSE(readClipboardPresetImage(bytes.data(), bytes.size(), &pasted));
+      EXPECT_EQ(std::memcmp(&pasted, &untouched, sizeof pasted), 0) << "the clipboard reader changed the record";
     }
   }
   // Every truncation, from 0 bytes to one short of 465, must fail in both readers and leave the
